When a signal ends the program before play, it prints a line on standard error such as "starwake: stopped (SIGINT)". When a second stop request forces the program out, or when a signal such as SIGSEGV, SIGABRT or SIGQUIT ends it, it prints no such line. A player who started the game from a script or a desktop menu may then have no clue why it vanished.

Print the same "stopped" line for the forced stop, and "starwake: ended (SIGSEGV)" for the other signals. Give the number, as in "signal 40", for real-time signals. Exit statuses must stay as they are.

There are three ways in which a handler ends the program here, and only one of them explains itself. stopNow restores the terminal, writes "starwake: stopped", the signal in brackets and a newline, and then takes the default action. The branch of onStopSignal for a repeated request restores the terminal and calls _exit with 128 + sig, without a word. onFatalSignal restores the terminal and raises the signal again, also without a word.

Silence hurts most in the last two cases. An interactive shell often prints something like "Segmentation fault" for its foreground job, but a script's caller or a desktop menu may show nothing at all. A forced stop is worse still, because the process exits normally with a status such as 130, so the shell has no signal death to report. In each case the handler knows the signal number and could simply say it.

The cause is that the wording lives inside stopNow, mixed with the steps that are particular to that path. The other two paths cannot call stopNow instead. A forced stop exits with a status, whereas stopNow ends through takeDefaultAction, so a parent process would see a different kind of death. onFatalSignal relies on the signal being delivered when the handler returns. I therefore move only the announcement into a helper, announceEnd, and leave each path its own way of ending.

The helper takes the verb as a parameter. "stopped" stays for the requests that ask the program to stop, so the existing line keeps its exact text. For the fatal signals I use "ended", since nobody asked the program to stop when it hits a bad address. The two words also let someone reading a captured log tell a request from a crash without knowing the signals.

signalName has to grow as well. It knows SIGINT, SIGTERM and SIGHUP and returns the bare word "signal" for anything else, so a crash would read "starwake: ended (signal)", which says next to nothing. I add the named signals that end a program by default, from SIGQUIT to SIGSYS. The fallback becomes nullptr, which tells the writer to give the number instead. The real-time signals need this, because they have no fixed names and their range is only known at run time.

Everything on this path runs in a signal handler, possibly while the heap is damaged or a stdio lock is held. That rules out std::snprintf, std::fprintf and strsignal, however convenient they are. The digits are produced by a small loop into a local array, and the output goes through writeError, which is a plain write to STDERR_FILENO. Twelve characters are ample for any positive 32-bit int with its terminator. tcgetattr is already used in stopNow for the leading newline and is on the POSIX list of functions that are safe in handlers.

Order matters on both new paths. restoreTerminal comes first, so that the line is written to a terminal in its normal mode and a failure while writing cannot leave the terminal unusable. The announcement follows, and the original ending comes last. The leading newline stays conditional on standard error being a terminal, where an echoed ^C or ^\ may already stand on the line. With standard error sent to a file or pipe, the output is the single line alone.

Take a forced stop by a second SIGINT, with standard error captured in a file. At present the file gains nothing and the status is 130. With the helper it gains "starwake: stopped (SIGINT)" and the status is still 130. For a SIGSEGV, the present handler writes nothing and the process dies of the signal; afterwards it writes "starwake: ended (SIGSEGV)" and still dies of SIGSEGV, because the raise is untouched. If signal 40 is a real-time signal that reaches onFatalSignal, the loop yields the digits 4 and 0, and the line reads "starwake: ended (signal 40)".

Some limits remain acceptable. The line is built from several short writes, as it is today, so another process writing to the same terminal could interleave with it. A write to a full, blocking pipe would delay the death until the reader catches up, which stopNow already risks. SIGKILL cannot be caught, so it stays silent. The handler can also only speak if the kernel manages to run it, which a badly broken process does not guarantee.

Tests should run the program as a child with standard error captured, and check both the text and the wait status. One should send SIGTERM before play and pin the unchanged "starwake: stopped (SIGTERM)". Another should send SIGUSR1 and expect "starwake: ended (SIGUSR1)" with death by that signal, and a third should do the same with a real-time signal and its number. The forced stop needs a child that has deferred stops and does not act on the first request; the second SIGINT must then give the "stopped" line and exit status 130.

@@ -49,12 +49,56 @@
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
         case SIGHUP: return "SIGHUP";
-        default: return "signal";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGTRAP: return "SIGTRAP";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGUSR1: return "SIGUSR1";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGUSR2: return "SIGUSR2";
+        case SIGALRM: return "SIGALRM";
+        case SIGSTKFLT: return "SIGSTKFLT";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGVTALRM: return "SIGVTALRM";
+        case SIGPROF: return "SIGPROF";
+        case SIGIO: return "SIGIO";
+        case SIGPWR: return "SIGPWR";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;  // a real-time signal has only its number
     }
 }
 
 void writeError(const char* text) {
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+// Writes the signal's name, or its number where it has no name.
+void writeSignal(int sig) {
+    if (const char* name = signalName(sig)) {
+        writeError(name);
+        return;
+    }
+    char text[12];
+    char* digit = text + sizeof text - 1;
+    *digit = '\0';
+    for (int rest = sig; rest > 0; rest /= 10) *--digit = static_cast<char>('0' + rest % 10);
+    writeError("signal ");
+    writeError(digit);
+}
+
+// Says on standard error how the program ends ("stopped", "ended") and by
+// which signal. Safe in a signal handler: nothing here takes a lock or
+// allocates. The terminal is to be restored before.
+void announceEnd(const char* how, int sig) {
+    termios terminal{};
+    if (::tcgetattr(STDERR_FILENO, &terminal) == 0) writeError("\n");  // after ^C or a prompt
+    writeError("starwake: ");
+    writeError(how);
+    writeError(" (");
+    writeSignal(sig);
+    writeError(")\n");
 }
 
 }  // namespace
@@ -80,13 +124,7 @@
 // takes a lock or allocates.
 [[noreturn]] void stopNow(int sig) {
     restoreTerminal();
-    termios terminal{};
-    if (::tcgetattr(STDERR_FILENO, &terminal) == 0) writeError("\n");  // after ^C or a prompt
-    writeError("starwake: ");
-    writeError("stopped");
-    writeError(" (");
-    writeError(signalName(sig));
-    writeError(")\n");
+    announceEnd("stopped", sig);
     takeDefaultAction(sig);
     ::_exit(128 + sig);
 }
@@ -101,17 +139,20 @@
         // leaving the terminal usable. A hung-up terminal may send SIGHUP
         // more than once; that is no second request.
         restoreTerminal();
+        announceEnd("stopped", sig);
         ::_exit(128 + sig);
     }
     if (pendingSignal == 0) pendingSignal = sig;
     wakeWaiters();
 }
 
-// Any other signal that ends the program: the terminal is put back, then the
-// signal ends the program as it would have (the handler was reset to the
-// default on entry; the signal raised again is delivered on return).
+// Any other signal that ends the program: the terminal is put back, a line
+// names the signal, then the signal ends the program as it would have (the
+// handler was reset to the default on entry; the signal raised again is
+// delivered on return).
 void onFatalSignal(int sig) {
     restoreTerminal();
+    announceEnd("ended", sig);
     ::raise(sig);
 }
 
